Verifying a disc can settle on the wrong read offset when the known audio contains a steady, repeating sound. One second of such a tone also fits at shifts that are off by its period, and that single match is accepted even if the other seconds contradict it. A good disc can then be reported as faulty. The search should choose the shift that the most seconds of known audio support, preferring the smallest on a tie.

The search in FindReadOffset tries shifts in the order 0, 1, -1, 2, -2 and so on, and tests each second-long block of the known audio on its own through IsAt. As soon as one block fits, that offset is returned. This assumes that a second of sound fits in only one place, which is not true of periodic audio: a block inside a steady tone also matches when it is moved by a whole period. Because smaller shifts come first, a wrong small shift beats the true larger one, even when another block has already failed at it.

Take three seconds of known audio in which a tone with a period of 100 samples starts partway through the first second and continues past the third, on a drive whose true offset is 100. At step 0 the first second does not fit, because the start of the tone is in the wrong place. The second one does fit, so the present code returns 0. With the new code, offset 0 scores two seconds and the search goes on. Step 199 gives offset 100, where all three seconds fit, so the result is 100. Every track is compared at this shift, so the wrong value probably makes a sound disc look different from what was written.

I count the fitting seconds for each shift and keep the best count. Requiring every second to fit would be simpler, but one damaged second would then make the offset impossible to find, and the present rule that a single block is enough clearly tolerates that. Counting keeps this tolerance: if only one second fits anywhere, its shift is still returned. The comparison with the best count is strict, so on a tie the earlier and therefore smaller shift stays, as the search order intends. If the second that contains the start of the tone is damaged, the remaining seconds may tie and the smallest shift is taken, which is also what happens today.

The search should still end early on a healthy disc. No shift can beat one at which every second fits, but IsAt returns true only if it has heard a nonzero sample, so a silent second never counts. I therefore collect the seconds that contain sound first and stop once all of them fit. This also avoids walking through silent blocks at every shift. If a sounding second is damaged, the loop runs through the whole range, but IsAt returns at the first mismatch, so most wrong shifts should be rejected quickly. If there are no sounding seconds at all, the loop ends at once with no offset, the same result as now.

A test should use the tone with its start in the first second and a drive offset of one period, and expect that offset rather than 0. A second test should damage one second of non-repeating audio and expect the true offset still to be found. A third should start with a silent second and check that the offset is still right. For a tone that fits equally well at several shifts, the test should expect the smallest of them.

@@ -57,6 +57,19 @@
         heard = heard || written[index] != 0;
     }
     return heard;
+}
+
+// The first sample of each second of the written samples that holds any
+// sound; a silent second cannot place the shift.
+std::vector<size_t> SoundingSeconds(const std::vector<uint32_t>& written)
+{
+    std::vector<size_t> seconds;
+    for (size_t second = 0; second < written.size(); second += cd::kSampleRate) {
+        const size_t end = std::min(written.size(), second + cd::kSampleRate);
+        if (std::any_of(written.data() + second, written.data() + end, [](uint32_t sample) { return sample != 0; }))
+            seconds.push_back(second);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -160,20 +173,33 @@
                           });
     if (!complete)
         return std::nullopt;
+    // A second of a steady tone also fits when shifted by the tone's period, so the shift at which
+    // the most seconds fit is taken.
+    const std::vector<size_t> seconds = SoundingSeconds(written);
+    std::optional<int> best;
+    size_t bestFitting = 0;
     // The smallest shift first: 0, 1, -1, 2, -2, ...
     for (int step = 0; step <= 2 * kMaximumReadOffset; ++step) {
-        // Maps step to offset: 0→0, 1→1, 2→−1, 3→2, 4→−2, so smaller shifts win over larger ones.
+        // Maps step to offset: 0→0, 1→1, 2→−1, 3→2, 4→−2, so on a tie the smaller shift wins.
         const int offset = (step + 1) / 2 * (step % 2 == 1 ? 1 : -1);
-        // Each second-long block of the known audio is tried alone, and one block that fits is
-        // enough. Written sample i is looked for at read index i + start − offset − from, that is
-        // disc sample start + i − offset.
-        for (size_t second = 0; second < written.size(); second += cd::kSampleRate) {
+        // Each second-long block of the known audio is tried alone, so a damaged one does not
+        // hide the shift. Written sample i is looked for at read index i + start − offset − from,
+        // that is disc sample start + i − offset.
+        size_t fitting = 0;
+        for (const size_t second : seconds) {
             const size_t end = std::min(written.size(), second + cd::kSampleRate);
             if (IsAt(written, second, end, read, readable, start - offset - from))
-                return offset;
-        }
-    }
-    return std::nullopt;
+                ++fitting;
+        }
+        if (fitting > bestFitting) {
+            best = offset;
+            bestFitting = fitting;
+        }
+        // No later shift can do better than fitting every second.
+        if (bestFitting == seconds.size())
+            break;
+    }
+    return best;
 }
 
 const uint8_t* DiscVerifier::KnownStart(size_t index, size_t bytes) const
